The interval lookup tests leave gaps. The quality cases all ask for one interval, so files just outside it only show up as absent, and the locked flag of returned files goes unchecked. The query by type and channel has no table of cases at all.

Please cover single-millisecond intervals, more combinations of MAC and locked files, and the type and channel query to the same depth as quality, including the locked flags. Also check that a second quality query appends to the list. The unparameterised record check should stop using a parameterised fixture; its suite name may change.

The test for the quality query is already table-driven: each IntervalCase names a quality, whether locked files are wanted, whether the MAC is given, and the expected ids in order. The body of ListsOverlappingFilesOfTheQualityByStart, however, passes 1000 and 2000 as literals. Each of the five cases therefore asks the same question about time, and only the filters vary.

That matters because the comment on InsertRows puts weight on the exact bounds. ol ends at 999 and nw starts at 2001, and both must be left out of [1000, 2000]. Today these two rows appear in no expected list. If ol or nw were unreachable for some other reason, such as a mistake in the inserted row, the current cases would pass just as well. An expectation of absence is only convincing when another case shows the same row being found.

The second gap is the result itself. The body compares Ids(files) with c.ids and looks at nothing else. The WithLocked case proves that lk is returned when locked files are requested, but not that the returned record says it is locked. The declaration of GetFilesForInterval promises the files with their locked flags, so that promise deserves a check.

The third gap is the overload that takes a StreamType and a StreamChannel. Its contract is the same overlap and ordering, with a different filter, and INVALID lifts the channel filter. kIntervalCases can only describe a StreamQuality, so this overload has no equivalent table. A mistake in its MAC handling, its bounds or its locked filter could go unnoticed while the quality cases stay green.

I put start and end into IntervalCase and pass c.start and c.end to the query. The five existing cases keep 1000 and 2000 and their expected ids, so nothing they check today is loosened. The alternative is a separate test for the boundary instants, but it would repeat the insert, the call and the comparison for the sake of two numbers.

Take the interval [999, 999] with UQ and the camera id. The present body cannot ask for it, because the bounds are fixed. With the new fields the expected answer is ol, hq, pk: ol ends exactly at 999, hq runs from 500 to 1000, and pk starts at 900 and spans the whole of [1000, 2000]. om starts at 1000, one millisecond too late, so it must be missing.

The mirrored instant is [2001, 2001], where the answer is pk, lq, th, nw. Here nw starts exactly at the requested millisecond, while om no longer overlaps. Together the two instants show that ol and nw can be found, which gives their absence from [1000, 2000] its meaning. A third instant, 1550, lies inside pk, om and aq, and touches neither end of them.

The remaining additions to the quality table are combinations of flags that are not exercised yet. HQ gets a case without locked files and one by MAC, LQ gets one by MAC, and UQ gets locked files together with the MAC. For HQ without locked files, the expected list shrinks from hq, om, lk to hq, om. With the MAC given, ot takes the place of om, as it already does in AllQualitiesByMac.

For the other overload I prefer a second case struct over extending IntervalCase with a type and a channel. A combined struct would carry fields that one of the two queries ignores, and the body would have to branch on which query is meant. TypeIntervalCase keeps each table readable and each body down to a single call.

Two parameter types also force a decision about the fixture. DbIntervalTest currently holds the rows and inherits WithParamInterface<IntervalCase>. A fixture derived from it that added a second parameter interface would make GetParam ambiguous. So the rows and helpers move into DbIntervalRowsTest, which has no parameter, and two small classes on top add one interface each.

That split also removes an awkwardness: ByTypeAndChannelFillsTheRecord sits on the parameterised fixture today and needs a comment warning that GetParam must not be called. On DbIntervalRowsTest the warning has no purpose. The visible consequence is that this check reports under a different suite name, while the quality cases keep theirs.

The type cases should separate what the quality cases blur. LQ as a quality returns pk, lq and th, but StreamChannel::LQ with ROTATING must return lq alone, because pk is on the package channel and th is of another type. ROTATING with INVALID gives hq, pk, om, aq, lq in order of start. The same instants 999 and 2001 apply here too, except that th drops out at 2001 because it is not rotating.

For the flags, one helper suffices. lk is the only locked row, so each returned file must have locked equal to whether its id is lk. Checking it in both parameterised bodies covers the positive case wherever locked files are requested and the negative case for the other rows. It names the offending id on failure, which is more useful than a second expected list in each case.

Finally, the contract says that out lists are appended to, never cleared, and the quality overload deserves a direct check of that. Asking for HQ and then LQ into the same vector should give hq, om, pk, lq, th. pk starts at 900 and om at 1000, so this order also shows that the second call does not sort its files in among the earlier ones. Each expectation follows from the row times and the declared contract, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +134,9 @@
 
 struct IntervalCase {
   const char* name;
+  // Both ends belong to the interval asked for.
+  uint64_t start;
+  uint64_t end;
   // With these rows UQ takes every type and channel, HQ only rotating files of channel 0, and LQ
   // the rotating files of channels 2 and 3 plus thumbnails. The channel 1 file appears under UQ
   // alone.
@@ -143,13 +147,27 @@
   std::vector<std::string> ids;
 };
 
-class DbIntervalTest : public DbFileLookupTest, public ::testing::WithParamInterface<IntervalCase> {
+struct TypeIntervalCase {
+  const char* name;
+  uint64_t start;
+  uint64_t end;
+  StreamType type;
+  // INVALID stands for any channel.
+  StreamChannel channel;
+  bool include_locked;
+  bool by_mac;
+  // Expected ids in the order of the result, as above.
+  std::vector<std::string> ids;
+};
+
+// The rows about which both kinds of interval query are asked.
+class DbIntervalRowsTest : public DbFileLookupTest {
  protected:
-  // Both ends of the interval are inclusive: hq ends at 1000 and th starts at 2000, so both count,
-  // while ol ends at 999 and nw starts at 2001, so neither does. pk spans the whole interval. ot
-  // has the MAC but another camera id, om the camera id but another MAC.
+  // Both ends of an interval are inclusive. With [1000, 2000], which most cases ask for, hq ends at
+  // 1000 and th starts at 2000, so both count, while ol ends at 999 and nw starts at 2001, so
+  // neither does. pk spans that whole interval. ot has the MAC but another camera id, om the camera
+  // id but another MAC. Only lk is locked.
   void InsertRows() {
-    // Interval asked for below: [1000, 2000].
     AdminQuery(std::string(kColumns) +
                "VALUES ('hq', false, false, false, 'cam', 0, 'rotating', 'hq.tzr', '/v/r', 5, 500, 1000, 'MAC'),"
                "       ('aq', false, false, false, 'cam', 1, 'rotating', 'aq.tzr', '/v/r', 5, 1500, 1600, 'MAC'),"
@@ -169,7 +187,15 @@
     for (const auto& f : files) ids.push_back(f.file_id);
     return ids;
   }
-};
+
+  static void ExpectOnlyLkLocked(const std::vector<FileInfoEx>& files) {
+    for (const auto& f : files) EXPECT_EQ(f.locked, f.file_id == "lk") << f.file_id;
+  }
+};
+
+// A fixture can have only one parameter type, so each kind of query has its own.
+class DbIntervalTest : public DbIntervalRowsTest, public ::testing::WithParamInterface<IntervalCase> {};
+class DbTypeIntervalTest : public DbIntervalRowsTest, public ::testing::WithParamInterface<TypeIntervalCase> {};
 
 TEST_P(DbIntervalTest, ListsOverlappingFilesOfTheQualityByStart) {
   const IntervalCase& c = GetParam();
@@ -178,18 +204,29 @@
   // A MAC takes precedence over the camera id, although "cam" is passed as well: with "MAC" the
   // file ot is found and om is not. With an empty MAC the id decides, and it is the other way
   // round.
-  ASSERT_EQ(db_->GetFilesForInterval(files, "cam", c.by_mac ? "MAC" : "", 1000, 2000, c.quality, c.include_locked, ""),
+  ASSERT_EQ(db_->GetFilesForInterval(files, "cam", c.by_mac ? "MAC" : "", c.start, c.end, c.quality, c.include_locked,
+                                     ""),
             DbError::SUCCESS);
   EXPECT_EQ(Ids(files), c.ids);
-}
-
-// Ordered by "start": hq 500, pk 900, (ot/om 1000), tl 1100, lk 1200, aq 1500, lq 1800, th 2000.
+  ExpectOnlyLkLocked(files);
+}
+
+// Ordered by "start": ol 100, hq 500, pk 900, (ot/om 1000), tl 1100, lk 1200, aq 1500, lq 1800,
+// th 2000, nw 2001.
 const std::vector<IntervalCase> kIntervalCases = {
-    {"AllQualities", StreamQuality::UQ, false, false, {"hq", "pk", "om", "tl", "aq", "lq", "th"}},
-    {"AllQualitiesByMac", StreamQuality::UQ, false, true, {"hq", "pk", "ot", "tl", "aq", "lq", "th"}},
-    {"WithLocked", StreamQuality::UQ, true, false, {"hq", "pk", "om", "tl", "lk", "aq", "lq", "th"}},
-    {"HighQualityRotatingOnly", StreamQuality::HQ, true, false, {"hq", "om", "lk"}},
-    {"LowQualityAndThumbnails", StreamQuality::LQ, false, false, {"pk", "lq", "th"}},
+    {"AllQualities", 1000, 2000, StreamQuality::UQ, false, false, {"hq", "pk", "om", "tl", "aq", "lq", "th"}},
+    {"AllQualitiesByMac", 1000, 2000, StreamQuality::UQ, false, true, {"hq", "pk", "ot", "tl", "aq", "lq", "th"}},
+    {"WithLocked", 1000, 2000, StreamQuality::UQ, true, false, {"hq", "pk", "om", "tl", "lk", "aq", "lq", "th"}},
+    {"WithLockedByMac", 1000, 2000, StreamQuality::UQ, true, true, {"hq", "pk", "ot", "tl", "lk", "aq", "lq", "th"}},
+    {"HighQualityRotatingOnly", 1000, 2000, StreamQuality::HQ, true, false, {"hq", "om", "lk"}},
+    {"HighQualityUnlocked", 1000, 2000, StreamQuality::HQ, false, false, {"hq", "om"}},
+    {"HighQualityByMac", 1000, 2000, StreamQuality::HQ, false, true, {"hq", "ot"}},
+    {"LowQualityAndThumbnails", 1000, 2000, StreamQuality::LQ, false, false, {"pk", "lq", "th"}},
+    {"LowQualityByMac", 1000, 2000, StreamQuality::LQ, false, true, {"pk", "lq", "th"}},
+    // Single milliseconds: the last one of ol, the first one of nw, and one at no file's end.
+    {"InstantAtAnEnd", 999, 999, StreamQuality::UQ, false, false, {"ol", "hq", "pk"}},
+    {"InstantAtAStart", 2001, 2001, StreamQuality::UQ, false, false, {"pk", "lq", "th", "nw"}},
+    {"InstantInside", 1550, 1550, StreamQuality::UQ, false, false, {"pk", "om", "aq"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DbIntervalTest, ::testing::ValuesIn(kIntervalCases),
@@ -197,9 +234,43 @@
                            return std::string(info.param.name);
                          });
 
-// Runs once, without a parameter, although the fixture has a parameter interface, so GetParam()
-// must not be called here.
-TEST_F(DbIntervalTest, ByTypeAndChannelFillsTheRecord) {
+TEST_P(DbTypeIntervalTest, ListsOverlappingFilesOfTheTypeAndChannelByStart) {
+  const TypeIntervalCase& c = GetParam();
+  InsertRows();
+  std::vector<FileInfoEx> files;
+  // As with the qualities, a MAC takes precedence over the camera id.
+  ASSERT_EQ(db_->GetFilesForInterval(files, "cam", c.by_mac ? "MAC" : "", c.start, c.end, c.type, c.channel,
+                                     c.include_locked, ""),
+            DbError::SUCCESS);
+  EXPECT_EQ(Ids(files), c.ids);
+  ExpectOnlyLkLocked(files);
+}
+
+// Unlike the quality LQ, the channel LQ takes neither pk of the package channel nor thumbnails.
+const std::vector<TypeIntervalCase> kTypeIntervalCases = {
+    {"RotatingOfAnyChannel", 1000, 2000, StreamType::ROTATING, StreamChannel::INVALID, false, false,
+     {"hq", "pk", "om", "aq", "lq"}},
+    {"RotatingByMac", 1000, 2000, StreamType::ROTATING, StreamChannel::INVALID, false, true,
+     {"hq", "pk", "ot", "aq", "lq"}},
+    {"RotatingWithLocked", 1000, 2000, StreamType::ROTATING, StreamChannel::INVALID, true, false,
+     {"hq", "pk", "om", "lk", "aq", "lq"}},
+    {"RotatingHq", 1000, 2000, StreamType::ROTATING, StreamChannel::HQ, false, false, {"hq", "om"}},
+    {"RotatingHqByMac", 1000, 2000, StreamType::ROTATING, StreamChannel::HQ, false, true, {"hq", "ot"}},
+    {"RotatingHqWithLocked", 1000, 2000, StreamType::ROTATING, StreamChannel::HQ, true, false, {"hq", "om", "lk"}},
+    {"RotatingAq", 1000, 2000, StreamType::ROTATING, StreamChannel::AQ, false, false, {"aq"}},
+    {"RotatingLq", 1000, 2000, StreamType::ROTATING, StreamChannel::LQ, false, false, {"lq"}},
+    {"Thumbnails", 1000, 2000, StreamType::THUMBNAILS, StreamChannel::INVALID, false, false, {"th"}},
+    {"TimelapseHq", 1000, 2000, StreamType::TIMELAPSE, StreamChannel::HQ, false, false, {"tl"}},
+    {"InstantAtAnEnd", 999, 999, StreamType::ROTATING, StreamChannel::INVALID, false, false, {"ol", "hq", "pk"}},
+    {"InstantAtAStart", 2001, 2001, StreamType::ROTATING, StreamChannel::INVALID, false, false, {"pk", "lq", "nw"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbTypeIntervalTest, ::testing::ValuesIn(kTypeIntervalCases),
+                         [](const ::testing::TestParamInfo<TypeIntervalCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(DbIntervalRowsTest, ByTypeAndChannelFillsTheRecord) {
   InsertRows();
   // A NULL start must not remove the row from the interval, although a plain SQL comparison with
   // NULL would. Both NULL columns read as 0.
@@ -228,6 +299,16 @@
   EXPECT_EQ(Ids(files), (std::vector<std::string>{"pk", "tl"}));
 }
 
+TEST_F(DbIntervalRowsTest, ByQualityAppendsToTheList) {
+  InsertRows();
+  std::vector<FileInfoEx> files;
+  ASSERT_EQ(db_->GetFilesForInterval(files, "cam", "", 1000, 2000, StreamQuality::HQ, false, ""), DbError::SUCCESS);
+  ASSERT_EQ(Ids(files), (std::vector<std::string>{"hq", "om"}));
+  ASSERT_EQ(db_->GetFilesForInterval(files, "cam", "", 1000, 2000, StreamQuality::LQ, false, ""), DbError::SUCCESS);
+  // Only the files of one call are ordered by "start": pk starts before om, but comes after it.
+  EXPECT_EQ(Ids(files), (std::vector<std::string>{"hq", "om", "pk", "lq", "th"}));
+}
+
 TEST_F(DbFileLookupTest, ActiveFilesWithTheirPaths) {
   AdminQuery(std::string(kColumns) +
              "VALUES ('a1', false, false, true, 'cam', 0, 'rotating', 'a1.tzr', '/v/r', 5, 0, 1, 'M'),"
